The tests for reading saved state leave the numbers mostly unchecked. `WiaOnlyRecordsRead` compares whether a record is accepted and which model comes back, but not the number. The accepted range of 0 to 15 isn't tested at either end there, and the row described as fitting in 508 bytes is really 510 bytes long.

Please check the numbers where the outcome is well defined, cover both ends of the range, and correct the length rows. Also test the record text without a file, and `ReadKeepProfiles` on files written directly. Program behaviour must stay as it is.

`WiaOnlyRecordsRead` writes a record into `DRVCFG.WO`, calls `ReadWIAOnlyProperty` and compares two things: the returned bool and the model. The function has a second output, `number`, which the loop declares as 0 and never looks at again. A reader that accepted `DUNE9X_7` but handed back 3 would pass this table, although the number is half of what the record carries.

The table also leaves the accepted range loose. It has 7 and 3 as accepted values, and 16 and 31 as refused ones. The header gives the range as 0 to 15, so 16 pins the refusing side, but nothing in the table shows that 15 itself is accepted, or 0. An off-by-one that refused 15 would go unnoticed here, so I want both ends of the range as rows.

Working out the expected numbers exposes a mistake in the long rows. The row with 253 `M` characters and `_1` is marked as 508 bytes that fit. It has 253 + 2 = 255 characters, and in UTF-16LE that is 510 bytes. A reader sees at most 508 bytes, which is 254 characters, so it gets the 253 `M` characters and the `_`, but not the `1`.

That row still passes today because an empty number reads as 0, and 0 is in the accepted range. With the present lines the outcome is `accepted == true` and a model of 253 `M` characters, and the 0 in `number` goes unseen. With the number compared, the row has to expect 0, and its comment has to say that the digit is cut off. Expecting 1 there would be wrong for the program as it stands.

The case that the old comment meant to describe needs a row of its own: 252 `M` characters and `_1`, which is 254 characters and exactly 508 bytes. That record arrives whole, so the number is 1. The row with 254 `M` characters stays refused with an empty model, but its comment needs correcting too, because the separator is also lost, not just the number. The three rows together then show the whole record, the record without its digit and the record without its `_`.

I don't want to claim a number for each refused record. For `DUNE9X` and the 254-character model there is no `_`, so there is no number to hand out, and the header doesn't say what the output holds then. For `..\..\Evil_3` the model is the reason for refusal, and the header doesn't promise a number in that case either. An `std::optional<std::uint32_t>` column lets those three rows say `std::nullopt`, and the loop skips the number comparison for them. The accepted flag and the model are still compared in every row.

For 16 and 31 I do compare the number. Those records are refused for the size of the number alone, and the reader probably passes on the parsed value together with the model. The starting value of `number` has to change as well: with 0, the new `DUNE9X_0` row would pass even if the reader never stored anything. Starting at 99, which no row expects, makes each compared number come from the file.

The same rules are worth a test one level lower, because `ParseWiaOnlyRecord` and `FormatWiaOnlyRecord` are declared for exactly this text and need no session or folder. For `DUNE9X_15` I expect the model `DUNE9X`, the number 15 and `accepted` true; for `DUNE9X_16` the same model, the number 16 and `accepted` false. `DUNE_9X_3` shows the split at the last `_`. Formatting each model and number must give the text back, and a text without `_` must give no record. If a file test fails later, this test helps tell a parsing fault from a file fault.

`ReadKeepProfiles` has a similar gap in what its input can be. Its header comment promises the number in `KEEPPROFILES.KP`, and a test that only reads what `SaveKeepProfiles` saved would probably meet nothing but 0 and 1. Writing the file directly lets me check that `7` comes back as 7, and that an empty file or the text `x1` gives 0. I put `1` and `7` before texts that give 0, so a stale value would show. The file goes into `folder_`, the temporary install folder where the header places it.

Writing such files takes two steps today, in both the `DRVCFG.WO` loop and the reboot marker loop: encode the text, then turn the bytes into a string for `write`. A third copy in the new test would be one too many. A small `write_state_text` in `StateFilesTest` does both steps, and the two existing loops can use it with the same bytes as before. I keep it in this class and not in the shared `ToolboxTest`, because the encoding belongs to state files and other tests of the toolbox have no need for it.

An alternative is to compare the number only when `c.accepted` is true, which avoids the extra column. That still needs an expected value from somewhere, and it would leave out 16 and 31, where the handed-out number is useful to check. Another is to shorten the 253-character row until its comment becomes true, but that would drop the case where only the digit is lost. Keeping that row and adding the shorter one preserves the check that exists.

No production code has to change, and I add no include: `std::nullopt` is already used in these tests, and `state_file_text.h` brings in `<optional>` itself. What the tests should pin down is therefore clear: the ends of the range at 0, 15 and 16, the cut at 508 bytes with its effect on the number, and the plain reading of `KEEPPROFILES.KP`. I haven't run any of this yet, so the expectations for 16, 31 and `x1` are the ones to watch on the first run.

@@ -22,6 +22,12 @@
     folder_ = GetTempInstallFolder().value();
     ASSERT_TRUE(PrepareTempInstallFolder(folder_));
   }
+  // Writes a text in the state files' encoding, so a reader can be given records that no save
+  // would produce.
+  void write_state_text(const std::string& path, std::string_view text) const {
+    const std::vector<std::uint8_t> encoded = EncodeStateText(text);
+    write(path, std::string(encoded.begin(), encoded.end()));
+  }
   std::string folder_;
 };
 
@@ -45,6 +51,28 @@
   EXPECT_EQ(DecodeStateText(std::vector<std::uint8_t>{'1', 0, '2'}), "1");       // lone last byte dropped
   EXPECT_EQ(DecodeStateText(std::vector<std::uint8_t>{'1', 0, 0, 0, '2', 0}), "1");  // ends at a zero character
   EXPECT_EQ(DecodeStateText(std::vector<std::uint8_t>{0x00, 0xD8, 'a', 0}), std::nullopt);  // lone surrogate
+}
+
+// The record's text alone, without a file or a session. 15 is the last number accepted, and a
+// refused record still has its model and number set.
+TEST(StateFileTextTest, WiaOnlyRecordText) {
+  struct Case {
+    const char* text;
+    const char* model;
+    std::uint32_t number;
+    bool accepted;
+  };
+  for (const Case& c : {Case{"DUNE9X_0", "DUNE9X", 0, true}, Case{"DUNE9X_15", "DUNE9X", 15, true},
+                        Case{"DUNE9X_16", "DUNE9X", 16, false}, Case{"DUNE_9X_3", "DUNE_9X", 3, true}}) {
+    SCOPED_TRACE(c.text);
+    const std::optional<WiaOnlyRecord> record = ParseWiaOnlyRecord(c.text);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->model, c.model);
+    EXPECT_EQ(record->number, c.number);
+    EXPECT_EQ(record->accepted, c.accepted);
+    EXPECT_EQ(FormatWiaOnlyRecord(c.model, c.number), c.text);
+  }
+  EXPECT_FALSE(ParseWiaOnlyRecord("DUNE9X"));  // no "_"
 }
 
 TEST_F(StateFilesTest, WiaOnlyRecordRoundTrip) {
@@ -68,27 +96,34 @@
     std::string text;
     bool accepted;
     std::string model;
+    std::optional<std::uint32_t> number;  // nullopt: not compared
   };
   const Case cases[] = {
-      {"DUNE9X_7", true, "DUNE9X"},
-      {"DUNE9X_16", false, "DUNE9X"},
-      {"DUNE9X_31", false, "DUNE9X"},
-      {"DUNE_9X_3", true, "DUNE_9X"},
-      {"DUNE9X", false, ""},
-      {"..\\..\\Evil_3", false, "..\\..\\Evil"},
-      {std::string(253, 'M') + "_1", true, std::string(253, 'M')},  // 508 bytes: fits
-      {std::string(254, 'M') + "_1", false, ""},                    // the number falls past 508 bytes
+      {"DUNE9X_7", true, "DUNE9X", 7},
+      {"DUNE9X_0", true, "DUNE9X", 0},
+      {"DUNE9X_15", true, "DUNE9X", 15},
+      {"DUNE9X_16", false, "DUNE9X", 16},
+      {"DUNE9X_31", false, "DUNE9X", 31},
+      {"DUNE_9X_3", true, "DUNE_9X", 3},
+      {"DUNE9X", false, "", std::nullopt},
+      {"..\\..\\Evil_3", false, "..\\..\\Evil", std::nullopt},
+      {std::string(252, 'M') + "_1", true, std::string(252, 'M'), 1},  // 508 bytes: fits
+      {std::string(253, 'M') + "_1", true, std::string(253, 'M'), 0},  // the "1" falls past 508 bytes
+      {std::string(254, 'M') + "_1", false, "", std::nullopt},         // the "_" falls past them too
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 20));
     // The file is written directly and not through SaveWIAOnlyProperty, so the reader also meets
     // records that a session would not normally produce.
-    const std::vector<std::uint8_t> encoded = EncodeStateText(c.text);
-    write(folder_ + "\\DRVCFG.WO", std::string(encoded.begin(), encoded.end()));
+    write_state_text(folder_ + "\\DRVCFG.WO", c.text);
     std::string model;
-    std::uint32_t number = 0;
+    // No case expects 99, so a number that compares equal was read from the file.
+    std::uint32_t number = 99;
     EXPECT_EQ(ReadWIAOnlyProperty(model, number), c.accepted);
     EXPECT_EQ(model, c.model);
+    if (c.number) {
+      EXPECT_EQ(number, *c.number);
+    }
   }
 }
 
@@ -140,6 +175,18 @@
   }
 }
 
+// The file is written directly, so the reader also meets texts other than "0" and "1".
+TEST_F(StateFilesTest, KeepProfilesRead) {
+  struct Case {
+    const char* text;
+    std::uint32_t keep;
+  };
+  for (const Case& c : {Case{"1", 1}, Case{"0", 0}, Case{"7", 7}, Case{"", 0}, Case{"x1", 0}}) {
+    write_state_text(folder_ + "\\KEEPPROFILES.KP", c.text);
+    EXPECT_EQ(ReadKeepProfiles(), c.keep) << c.text;
+  }
+}
+
 TEST_F(StateFilesTest, RebootMarker) {
   const std::string marker = GetRebootMarkerPath().value();
   // With no marker the answer is false, which is also the state after each read below, since
@@ -152,8 +199,7 @@
   // "1 " and "11" show that the text is compared whole and not parsed as a number. The empty text
   // gives an empty file, which must be deleted like the others.
   for (const char* text : {"2", "1 ", "", "11"}) {
-    const std::vector<std::uint8_t> encoded = EncodeStateText(text);
-    write(marker, std::string(encoded.begin(), encoded.end()));
+    write_state_text(marker, text);
     EXPECT_FALSE(ReadRebootRequired()) << text;
     EXPECT_FALSE(exists(marker)) << text;
   }
